Some checks in the record command tests pass even when the behaviour they describe is broken. The check that a confirm refused for a missing observation text makes no server call cannot fail, because it ends up counting over an empty range. The two deletion order checks, `SetAuxCodCliente` before the customer deletion and the contact's history before its mail-list rows, also pass when the earlier call is never made. These checks should fail in those cases and report which call was unexpected or missing, so that a regression in the form does not go unnoticed.

The observation test is the worst case. Its script prints the calls, clicks `sbtConfirmar`, and then prints the calls again, followed by `cdsObserv.state` and `drgFormPgto.itemIndex`. The test then counts the `call=` lines between `before`, which is the first output line that does not start with `call=`, and `after`, which is the line `cdsObserv.state=3`. The comment says this range is what lies between the two prints, but nothing in the output separates them.

Suppose opening the form makes call A and the confirm wrongly makes call B. The output is then `call=A`, `call=B`, `cdsObserv.state=3`, `drgFormPgto.itemIndex=1`. The first line that is not a call is `cdsObserv.state=3` at index 2, and `after` is that same line. The range from index 2 to index 2 is empty, so the count is 0 and the check passes with B in plain sight. The local `calls` holds both lines, but nothing reads it.

The order checks fail to notice a different fault. `callAt` returns -1 when no call contains the text, and the tests compare two positions with a bare `EXPECT_LT`. If the customer deletion is at index 4 and `SetAuxCodCliente` is never sent, the comparison is -1 < 4 and the test is satisfied. The contact deletion has the same hole for `SetDelEvoInteClie`. A missing second call is already caught, because no position is below -1; only the absence of the first call slips through.

For the observation I split the script into two runs. The first opens the form, starts the insert and prints messages and calls, which empties both reports. The second clicks confirm, expects the error and prints the calls again. The session stays open between runs, and calls are reported since their last print, so every `call=` line in the second result comes from the confirm. With the same A and B, A stays in the first result, the second result contains `call=B`, and the test fails with that line as its message.

I considered keeping one script and printing some field between the two lists as a separator. That would work, but the test would still have to search the output for boundaries, and that search is exactly what went wrong. With a separate result, the question is simply whether it contains any call. The standalone run that discarded the reports from `firstCustomer` is then redundant, since the opening run prints both messages and calls before the confirm. The opening run also has its exit code checked, so a failure to reach the insert is reported where it happens.

For the order checks I add one fixture helper, `expectOrder`, which first requires the earlier call to be present and then compares the positions. For the example above it stops at `ASSERT_GE` with -1 against 0 and names `SetAuxCodCliente` as not called. With the earlier call at 3 and the later one at 4, it passes as before. Writing a separate presence check beside each comparison would be equivalent, but it would repeat the lookup and be easy to forget in the next test. I leave `callAt` alone, because returning -1 for an absent call is what makes checks such as the `GetCorres` lookup work.

The assertion inside the helper ends only the helper, not the calling test. That suits these tests, since the database checks after the order check are still worth running. Because a failure is reported at the helper's own line, the messages carry the text of the calls, which is enough to tell the two uses apart.

The other expectations on the observation stay: the state must still be 3 and the payment form index must still be 1, now both read with `printed`. The stricter checks ask only for what the comments beside the order checks and the intent of the call count already state, so they should hold for the form as it behaves today. That still has to be confirmed by running the suite; if one of them fails, it has found a real difference that the old check was hiding.

@@ -51,6 +51,14 @@
     // customer code as :C.
     std::int64_t count(const std::string& sql, const std::string& code) {
         return db().query(sql, {{"C", Variant(code)}}).value(0, "N").toInt();
+    }
+    // Expects both calls, the first before the second. callAt gives -1 for a call never made, which a
+    // bare comparison of the positions would accept as the earlier one.
+    static void expectOrder(const std::vector<std::string>& calls, const std::string& first,
+                            const std::string& second) {
+        const long at = callAt(calls, first);
+        ASSERT_GE(at, 0) << first << " was not called";
+        EXPECT_LT(at, callAt(calls, second)) << first << " must come before " << second;
     }
     // Returns the Variant itself, so callers can tell a NULL column from a zero.
     Variant valueOf(const std::string& sql, const std::string& code, const char* column) {
@@ -100,24 +108,20 @@
     // Stores payment form F on the first customer; after the stop the payment-form group is
     // expected back at index 1.
     exec("UPDATE CLIENTE SET IDTPFORPGTCL = 'F' WHERE CDCLIENTE = :C", {{"C", Variant(firstCustomer())}});
-    // Discards the reports from firstCustomer's run, so the calls counted next come only from this
-    // script.
-    run("print messages calls\n");
-    const DriverResult r = run(std::string(kOpen) +
-                               "click mnuObserv\nclick sbtIncluir\nprint calls\nclick sbtConfirmar\n"
-                               "expect error \"Observação deve ser informada.\"\nprint calls cdsObserv.state "
-                               "drgFormPgto.itemIndex\n" +
-                               "answer yes\nclose TfrmCliente\n");
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    const auto calls = linesStarting(r, "call=");
+    // Printing here empties the reports, so the next run shows only what the confirm does.
+    DriverResult r =
+        run(std::string(kOpen) + "click mnuObserv\nclick sbtIncluir\nprint messages calls\n");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    r = run("click sbtConfirmar\nexpect error \"Observação deve ser informada.\"\n"
+            "print calls cdsObserv.state drgFormPgto.itemIndex\n"
+            "answer yes\nclose TfrmCliente\n");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     // State 3 is the insert state the refused observation must remain in.
-    const auto after = std::ranges::find(r.output, "cdsObserv.state=3");
-    ASSERT_NE(after, r.output.end()) << "the observation stays in insert";
+    EXPECT_EQ(printed(r, "cdsObserv.state"), "3") << "the observation stays in insert";
     EXPECT_EQ(printed(r, "drgFormPgto.itemIndex"), "1") << "the payment form shown again after the stop";
-    // Nothing between the two prints of calls.
-    const auto before =
-        std::ranges::find_if(r.output, [](const std::string& l) { return l.rfind("call=", 0) != 0; });
-    EXPECT_EQ(std::count_if(before, after, [](const std::string& l) { return l.rfind("call=", 0) == 0; }), 0);
+    // Any call in this run was made by the refused confirm.
+    for (const std::string& made : linesStarting(r, "call="))
+        ADD_FAILURE() << made;
 }
 
 TEST_F(RecordCommands, AFineWithoutInterestSavesTheInterestAsZeroAndTheReverse) {
@@ -232,7 +236,7 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     all = linesStarting(r, "call=");
     // SetAuxCodCliente is sent before the master deletion is applied.
-    EXPECT_LT(callAt(all, "SetAuxCodCliente"), callAt(all, "\"dspCliente\"])"));
+    expectOrder(all, "SetAuxCodCliente", "\"dspCliente\"])");
     EXPECT_EQ(count("SELECT COUNT(*) AS N FROM CLIENTE WHERE CDCLIENTE = :C", code), 0);
     // Every listed dependent table is empty for the deleted customer.
     for (const char* table : {"PRECOBASECLI", "ENDECLIE", "INTECLIE"})
@@ -276,8 +280,8 @@
     auto calls = linesStarting(r, "call=");
     // Contact 02's history is deleted before its mail-list rows, and its correspondence is read
     // although the page was never opened.
-    EXPECT_LT(callAt(calls, "SetDelEvoInteClie([\"" + code + "\",\"02\"])"),
-              callAt(calls, "SetDelMalaClie([\"" + code + "\",\"02\"])"));
+    expectOrder(calls, "SetDelEvoInteClie([\"" + code + "\",\"02\"])",
+                "SetDelMalaClie([\"" + code + "\",\"02\"])");
     EXPECT_GE(callAt(calls, getCorres("02")), 0);
     EXPECT_EQ(linesStarting(r, "message=").size(), 1u) << "asked once";
     // Only contact 02's correspondence is removed; 01 and 03 keep theirs.
